The bus traffic tests leave parts of the merged-record contract unpinned. The trigger mark test asks for five records when two are held, but it searches the file for fragments, so surplus output after them would go unnoticed. The merge test has a single payload, so it cannot show that payloads from different decoders stay with their own records. Please cover writing fewer, exactly as many and more records than are held, comparing whole files. Also cover payloads merged from two decoders, including after the decoders are deleted. Exported traffic relies on both. The program itself should not change.

WriteBusTrafficFile takes a count next to the merged records. I know from its declaration that it promises the first count messages and never more than are held. The merged arrays carry a second promise: a copied record's ExtraIndex names its element in the merged extra array, so the copies stand without the decoders. The tests touch both promises, but their checks are too weak to notice if either one broke.

The count is the clearer case. TriggerMarkAndFailures passes 5 while its loop marks two records, so the call already exceeds what is held. Its assertions are two calls to find, one for the Notes line and one for the two record lines. Suppose the writer ran past the end and added a third line beginning with "3,". Both fragments would still be present and the test would pass. An exact comparison fails on the same output, because the expected text stops after line 2.

FileLines does compare a whole file, but it goes through Save, which writes all five merged records. A count below the number held is not exercised there. The expected lines for that case already exist in the test, since line k depends on the records up to k and not on what follows. The file for the first n records is therefore the header block plus the first n lines.

That suggests how to extend FileLines without stating its frames and lines twice. Instead of growing one expected string, I keep a vector named files, where files[0] is the header block and each record line appends one longer entry. Save is still compared with the full text, which is now files[5]. The per-line check for 22 commas stays in the same loop, so no existing check is lost.

After Save, the merged records are still in the fixture, so I can write directly from them. I count down from 5 to 0 rather than up. Every write goes to the same file name, so each shorter file has to replace a longer one completely. With count 2, for example, the result must be the header, the J1850 VPW line and the first HS CAN line, with nothing left over from the three-record file written just before. Count 0 must give the header block alone, which is what the test already expects when there are no decoders.

For counts above the number held I use 6 and 1000. The value 6 catches an off-by-one in the clamp, and 1000 catches a writer that trusts the caller. Both must give files[5]. I leave negative counts out, because the declaration says nothing specific about them and a test should not invent that behaviour.

These writes need a small fixture helper, Write, which calls WriteBusTrafficFile on the merged records as they stand, expects success and returns the file's bytes. Save cannot serve here, because it goes through SaveBusTrafficFile and takes every decoder of the collection, with empty notes and no count. Write takes optional notes, so the trigger mark test can use it as well.

In that test I build the expected file from header by replacing the empty "Notes," line with "Notes,run 1" and appending the two record lines with their existing tail. The two status values, 69206530 and 69206531, stay exactly as they are. One EXPECT_EQ then covers what both searches covered, and it also pins the rest of the header and the end of the file. The success check moves into Write as an EXPECT_TRUE, so a refused write still fails the test.

The payload side has a subtler gap. In the present merge test, extra holds exactly one element and the SPI record's ExtraIndex is 0. A decoder's first payload probably has index 0 in its own array too, so a merge that copied the index unchanged would give the same answer as one that renumbered it. The assertion cannot tell the two apart.

Two decoders with payloads can. In the new test an SPI decoder and an I2C decoder each have two payload frames, and each numbers them 0 and 1 in its own records. I assert that numbering first, so the collision the test depends on is explicit. After the merge, the record ending at 2 µs must yield the I2C bytes 21 to 2A. If its old index 0 were kept and the SPI payloads came first in the merged array, it would yield "A1 A2" and the comparison would fail. That I2C payload has ten bytes, more than the eight that fit in a record's own Data field, so the full text can come only from the extra array.

To read payloads this way I add a second helper, Payload, which follows a merged record's ExtraIndex and formats all the bytes found there. It returns "none" for -1 and reports a failure for any other index outside extra, so a bad index gives a readable message instead of an out-of-range read. I also use it in the existing merge test. There it checks the payload's length as well as its bytes, whereas the present line reads a fixed two bytes. The three CAN records in that test must answer "none".

The end times 1 to 5 µs alternate between the decoders, with a CAN frame at 3 µs that has data but no extra element. Sorting therefore has to interleave records from different sources, and the protocol check at each position confirms that the right record is being examined. All five end times are distinct, so the expected order does not depend on how the sort treats equal keys.

For independence from the decoders, I write the file once, call DeleteAllObjects on the collection, repeat the same checks and write again. The second file must equal the first byte for byte. That is a fair comparison because the fixture fixes the tick count and the local clock. The spi, can and i2c pointers dangle after the deletion, so the test stops using them there and says so in a comment. A shallow copy of the payload bytes would most likely show up at this point, especially under a memory checker.

I considered covering the Progress callback in the same pass, since Merged carries one too. I leave it out, because how many reports a small save makes is not stated, and it is a different concern from which records and payloads reach the file. The opening comment gets one more sentence about the count and the independence from the decoders, so that a reader knows these are deliberate parts of what the tests guard.

@@ -6,7 +6,9 @@
  * of a collection into the three arrays a Merged points to. SaveBusTrafficFile and
  * WriteBusTrafficFile write a header block and one line per merged record. The fixture fixes the
  * tick source and the local clock for each test so that TickCount and the header's date, time and
- * system time are constant, and it undoes both afterwards.
+ * system time are constant, and it undoes both afterwards. WriteBusTrafficFile also takes a count
+ * of records to write, and the merged arrays must serve it even when the decoders they were built
+ * from are gone.
  */
 #include "FixedClock.h"
 #include "cqlmzyvBusTraffic.h"
@@ -108,6 +110,26 @@
         EXPECT_EQ(cqlmzyvBusTraffic::SaveBusTrafficFile(decoders, merged, Utf16(path), cqlmString(u"")),
                   expectOk);
         return TempFolder::ReadBytes(path);
+    }
+
+    // Writes the first count merged records as they stand, without building them again, to
+    // written.txt, expects success and returns the file's bytes.
+    std::string Write(int count, const char16_t* notes = u"") {
+        const std::string path = dir / "written.txt";
+        EXPECT_TRUE(cqlmzyvBusTraffic::WriteBusTrafficFile(Utf16(path), cqlmString(notes), count, merged));
+        return TempFolder::ReadBytes(path);
+    }
+    // All payload bytes of merged record k as hex pairs, found through its ExtraIndex, or "none"
+    // when that is -1. Any other index outside extra fails the test.
+    std::string Payload(int k) {
+        const int index = messages.data[k].Message.ExtraIndex;
+        if (index == -1)
+            return "none";
+        if (index < 0 || index >= extra.count) {
+            ADD_FAILURE() << "record " << k << " names element " << index << " of " << extra.count;
+            return "";
+        }
+        return Bytes(extra.data[index].Bytes.data, extra.data[index].Bytes.count);
     }
 
     TempFolder dir;
@@ -350,7 +372,10 @@
     // Its ExtraIndex points into the merged extra array, which holds just its two bytes.
     ASSERT_EQ(m.ExtraIndex, 0);
     ASSERT_EQ(extra.count, 1);
-    EXPECT_EQ(Bytes(extra.data[0].Bytes.data, 2), "C1 C2");
+    EXPECT_EQ(Payload(1), "C1 C2");
+    // The CAN records around it name no payload.
+    for (int k : {0, 2, 3})
+        EXPECT_EQ(Payload(k), "none") << k;
 }
 
 TEST_F(BusTraffic, FileLines) {
@@ -385,15 +410,24 @@
         "5,4e-06,9.999999999999997e-07,67108864,F,F,,FlexRay,,5,7,A,01 02 03 04 05 06 07 08 09 0A ,Y,Frame,"
         "0-0-0-1-0,2AB,123456,1e-06,1.125e-07,,,",
     };
-    std::string expected = header;
+    // files[n] is the file of the first n records, so files[0] is the header block alone.
+    std::vector<std::string> files = {header};
     for (const std::string& line : lines) {
-        expected += line + "\r\n";
+        files.push_back(files.back() + line + "\r\n");
         // Every line has the columns of its header.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
     }
-    EXPECT_EQ(Save(), expected);
+    EXPECT_EQ(Save(), files[5]);
     // Saving built the merged records, five frames in all.
     EXPECT_EQ(framecnt, 5);
+
+    // Written straight from those records, the file ends after the count asked for. The counts
+    // fall, so each file replaces a longer one and must leave nothing of it behind.
+    for (int count = 5; count >= 0; --count)
+        EXPECT_EQ(Write(count), files[size_t(count)]) << count;
+    // A count above the five records held writes those five.
+    EXPECT_EQ(Write(6), files[5]);
+    EXPECT_EQ(Write(1000), files[5]);
 }
 
 TEST_F(BusTraffic, TriggerMarkAndFailures) {
@@ -405,18 +439,17 @@
     // 2097152 + 512 + 2 = 69206530, and the error frame gives one more.
     for (int k = 0; k < 2; ++k)
         messages.data[k].Message.Status |= 0x200000u | 0x200u | 0x2u;
-    const std::string path = dir / "t.txt";
-    // The file is written straight from the merged records with the notes "run 1", which appear in
-    // the Notes line.
-    ASSERT_TRUE(cqlmzyvBusTraffic::WriteBusTrafficFile(Utf16(path), cqlmString(u"run 1"), 5, merged));
-    const std::string text = TempFolder::ReadBytes(path);
-    EXPECT_NE(text.find("Notes,run 1\r\n"), std::string::npos);
+    // The notes "run 1" appear in the Notes line; the rest of the header block is the usual one.
+    const std::string emptyNotes = "Notes,\r\n";
+    std::string expected = header;
+    expected.replace(expected.find(emptyNotes), emptyNotes.size(), "Notes,run 1\r\n");
     // Transmitted, bus error and trigger mark; with errors the Arb ID column shows the description.
     const std::string tail = std::string(8, ',') + ",,*,\r\n";
-    EXPECT_NE(text.find("\r\n1,1e-06,0,69206530,F,T,CAN Bus Error,HS CAN,,10,F,F" + tail +
-                        "2,2e-06,1e-06,69206531,T,T,CAN Bus Error,HS CAN,,CAN Bus Error,F,F" + tail),
-              std::string::npos)
-        << text;
+    expected += "1,1e-06,0,69206530,F,T,CAN Bus Error,HS CAN,,10,F,F" + tail;
+    expected += "2,2e-06,1e-06,69206531,T,T,CAN Bus Error,HS CAN,,CAN Bus Error,F,F" + tail;
+    // The file is written straight from the merged records. Five are asked for and two are held,
+    // so it ends after the second.
+    EXPECT_EQ(Write(5, u"run 1"), expected);
 
     // A file that cannot be made is reported and leaves the old one.
     EXPECT_FALSE(
@@ -426,6 +459,44 @@
     // it keeps its bytes.
     EXPECT_FALSE(cqlmzyvBusTraffic::WriteBusTrafficFile(Utf16(dir.Path()), cqlmString(u""), 1, merged));
     EXPECT_EQ(TempFolder::ReadBytes(dir / "dir.txt"), "old");
+}
+
+TEST_F(BusTraffic, MergedPayloadsOutliveTheirDecoders) {
+    // The frames end at 1 to 5 µs, alternating between the decoders. The first I2C payload is
+    // longer than the eight bytes a record holds itself.
+    Rows* spi = Add(20);
+    Rows* can = Add(1);
+    Rows* i2c = Add(21);
+    spi->Frame(0, 1.0, 0, u"A1 A2");
+    i2c->Frame(0, 2.0, 0x50, u"21 22 23 24 25 26 27 28 29 2A");
+    can->Frame(0, 3.0, 0x123, u"11 12");
+    spi->Frame(0, 4.0, 0, u"B1 B2 B3");
+    i2c->Frame(0, 5.0, 0x51, u"31 32");
+    ASSERT_TRUE(cqlmzyvBusTraffic::BuildSortedMessages(decoders, merged));
+    ASSERT_EQ(framecnt, 5);
+    // Both decoders number their own payloads from 0, so a merged record that kept its old index
+    // could name the other decoder's bytes.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(spi->Messages.data[k].ExtraIndex, k);
+        EXPECT_EQ(i2c->Messages.data[k].ExtraIndex, k);
+    }
+
+    const int protocols[] = {20, 21, 1, 20, 21};
+    const std::string payloads[] = {"A1 A2", "21 22 23 24 25 26 27 28 29 2A", "none", "B1 B2 B3", "31 32"};
+    const auto checkRecords = [&] {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(messages.data[k].Message.Protocol, protocols[k]) << k;
+            EXPECT_EQ(Payload(k), payloads[k]) << k;
+        }
+    };
+    checkRecords();
+    const std::string text = Write(framecnt);
+
+    // This deletes spi, can and i2c too. The merged copies and the file made from them stay the
+    // same.
+    decoders.DeleteAllObjects();
+    checkRecords();
+    EXPECT_EQ(Write(framecnt), text);
 }
 
 TEST_F(BusTraffic, LongI2CTransfersKeepTheirPayload) {
